The example lists every song of a module but can only render the first, so the others cannot be heard without changing the source. Accept an optional fourth argument after RATE: a song number as the list prints it, or the word `all`, which puts every song one after another into the same WAV file. The closing "rendered" line should count the chosen songs. A value that is neither should be refused with a message and exit status 2, after the list is printed and before the output file is touched. Without the argument, the result should stay as it is today.

The example does two jobs that do not match. It lists the songs of the module, and then main calls render_first_song, which has no song parameter at all. Its comment says it renders song 0, and the closing printf asks dbmod_song_frames for song 0 as a literal. A module can hold up to 255 songs according to dbmod.h, so a user can read that a second song exists and still has no way to get it into a file.

The command line closes the door as well. main accepts an argc of 3 or 4 only, so a call such as `dbmod_example m.dbm out.wav 44100 2` has an argc of 5, prints the usage text and returns 2. That is useful for compatibility: a fifth argv entry has no meaning today, so giving it one takes nothing away from a call that works now. I put SONG after RATE, which means that whoever picks a song must also state the rate. That is a small cost compared with guessing whether a lone number is a rate or a song.

The library already has what is needed. dbmod_player_create returns a player at the first frame of song 0, and dbmod_select_song moves a player to the first frame of any other song while its settings stay. One player can therefore serve every song that is asked for, and there is no reason to create a new one per song. For song 0, the header describes the state after creation and the state after selecting that song as the same position, so I can select in every case and need no special branch for the default.

I considered accepting only a number. The word `all` is worth having, because the listing naturally leads to wanting the whole module, and it costs little once the song is a parameter. The alternative for `all` is one file per song, but then the program has to invent file names from the single path it receives, and the closing line with its one PATH no longer fits. Putting the songs back to back into one file keeps one path, one header and one closing line.

Both forms reduce to the same pair of values: the first song, 0-based, and how many songs to render from there. A small function, parse_songs, turns the argument into that pair, and the renderer only sees first and count. With a module of three songs, "2" gives first 1 and count 1, while "all" gives first 0 and count 3. Without the argument, main keeps its initial values of first 0 and count 1, which is exactly the song rendered today.

The parsing has to be strict, because a loose reading would silently render the wrong song. strtol with an end pointer lets me refuse text without digits and text with something after them, so "two" and "2x" both fail. The number must lie between 1 and the song count, so "0" and, for three songs, "4" fail too. A number too large for long comes back from strtol as LONG_MAX, which is above any song count, so the same comparison catches it. Numbering starts at 1 because the argument has to agree with the list, where the user looks it up.

The place of this check matters. The number of songs is only known once the module is loaded, so it cannot be part of the argc test at the top of main. I do it after list_songs, so that a user who mistypes has the valid numbers on the screen next to the message. It still comes before the renderer, which is the function that opens the path with "wb". A refused SONG therefore leaves an existing output file alone. The exit status is 2, the value main already uses for a wrong command line.

Inside the renderer, the existing loop that pulls blocks until dbmod_render_s16 returns 0 becomes the body of a loop over songs. The header is still written once before the loop with zero frames and once after it with the real total, because total now runs on across the songs. A write failure must stop both loops, so the outer condition tests failed as well. Otherwise the next song would start after a failed fwrite, and a later success could not be trusted.

dbmod_select_song can return a negative code, and that is not a file error, so sending it through the perror branch at the end would print an unrelated errno text. I report it as a song number with dbmod_error_string, close the file, free the player and return 1. Since first and count have already been checked against the module, this should hardly ever happen, but an example ought to show the return value being looked at.

The closing line keeps its wording, since the comment at the top of the file promises its form and scripts may well read it. Only the meaning of its second number widens: it becomes the sum of dbmod_song_frames over the songs rendered. If two songs last 441000 and 882000 frames at the chosen rate, SONG 1 reports "of 441000" and `all` reports "of 1323000". The first number can be larger, because the render also contains ring-outs and fades. The top comment has to say this, along with the new argument.

One limit deserves a mention. total is a uint32_t and a frame takes 4 bytes, so a 32-bit data size in the header runs out at 2^30 frames, which is a bit under seven hours at 44100 Hz. That limit applies to a single long song already, and `all` only reaches it sooner because the lengths add up. I leave it alone here: a different container or a refusal is a separate decision.

A test should pin down that a call without SONG and a call with SONG 1 at 44100 write identical files. For a module with several songs, the audio data of `all` should equal the data of the single renders joined in order, and both numbers in its closing line should be the sums of the single ones. Finally, "0", a number one above the song count, "2x" and an empty string should each give status 2 and leave a file that already exists at the output path unchanged.

@@ -1,14 +1,19 @@
 /* dbmod_example: loads a DigiBooster module, lists its songs with their durations and how
- * each ends, and renders the first song to a 16-bit stereo WAV file.
+ * each ends, and renders one song or all of them to a 16-bit stereo WAV file.
  *
  *   cc -std=c99 dbmod_example.c $(pkg-config --cflags --libs dbmod) -o dbmod_example
- *   ./dbmod_example song.dbm song.wav [RATE]
+ *   ./dbmod_example song.dbm song.wav [RATE [SONG]]
  *
- * The last line it prints is "rendered FRAMES frames of SONG_FRAMES to PATH". */
+ * SONG is a number from the list (1, the first song, by default), or "all" for every song of
+ * the module, one after another in the same file.
+ *
+ * The last line it prints is "rendered FRAMES frames of SONG_FRAMES to PATH"; SONG_FRAMES is
+ * the length of the songs rendered, without their ring-outs and fades. */
 #include <dbmod.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define WAV_HEADER_BYTES 44
 
@@ -78,11 +83,33 @@
     return 0;
 }
 
-/* Renders song 0 of module at rate into the WAV file at path. */
-static int render_first_song(const dbmod_module *module, uint32_t rate, const char *path) {
+/* Reads the SONG argument: a number as list_songs prints it (1..songs), or "all". Stores the
+ * first song to render (0-based) and how many to render from there. Returns 1, or 0 when text
+ * is neither. */
+static int parse_songs(const char *text, int songs, int *first, int *count) {
+    char *end;
+    long number;
+    if (strcmp(text, "all") == 0) {
+        *first = 0;
+        *count = songs;
+        return 1;
+    }
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > songs) return 0;
+    *first = (int)number - 1;
+    *count = 1;
+    return 1;
+}
+
+/* Renders count songs of module, from song first (0-based) on, one after another at rate into
+ * the WAV file at path. */
+static int render_songs(const dbmod_module *module, int first, int count, uint32_t rate,
+                        const char *path) {
     static int16_t block[2 * DBMOD_BLOCK_FRAMES];
     static unsigned char bytes[4 * DBMOD_BLOCK_FRAMES];
     unsigned char header[WAV_HEADER_BYTES];
+    int song;
+    int64_t song_frames = 0;
     uint32_t total = 0;
     size_t got;
     int error = 0;
@@ -101,12 +128,22 @@
     }
     wav_header(header, rate, 0);
     failed = fwrite(header, 1, sizeof header, out) != sizeof header;
-    while (!failed && (got = dbmod_render_s16(player, block, DBMOD_BLOCK_FRAMES)) > 0) {
-        size_t i;
-        for (i = 0; i < 2 * got; ++i)
-            put_le(bytes + 2 * i, (uint32_t)(uint16_t)block[i], 2);
-        failed = fwrite(bytes, 4, got, out) != got;
-        total += (uint32_t)got;
+    for (song = first; !failed && song < first + count; ++song) {
+        error = dbmod_select_song(player, song);
+        if (error != 0) {
+            fprintf(stderr, "song %d: %s\n", song + 1, dbmod_error_string(error));
+            fclose(out);
+            dbmod_player_free(player);
+            return 1;
+        }
+        while (!failed && (got = dbmod_render_s16(player, block, DBMOD_BLOCK_FRAMES)) > 0) {
+            size_t i;
+            for (i = 0; i < 2 * got; ++i)
+                put_le(bytes + 2 * i, (uint32_t)(uint16_t)block[i], 2);
+            failed = fwrite(bytes, 4, got, out) != got;
+            total += (uint32_t)got;
+        }
+        song_frames += dbmod_song_frames(module, song, rate);
     }
     /* The sizes are known at the end: the header is written again with them. */
     wav_header(header, rate, total);
@@ -118,7 +155,7 @@
         perror(path);
     } else {
         printf("rendered %lu frames of %lld to %s\n", (unsigned long)total,
-               (long long)dbmod_song_frames(module, 0, rate), path);
+               (long long)song_frames, path);
     }
     dbmod_player_free(player);
     return failed;
@@ -128,12 +165,14 @@
     dbmod_load_report report;
     dbmod_module *module;
     uint32_t rate = 44100;
+    int first = 0;
+    int count = 1;
     int status;
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s MODULE OUTPUT.wav [RATE]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s MODULE OUTPUT.wav [RATE [SONG]]\n", argv[0]);
         return 2;
     }
-    if (argc == 4) rate = (uint32_t)strtoul(argv[3], NULL, 10);
+    if (argc >= 4) rate = (uint32_t)strtoul(argv[3], NULL, 10);
     module = dbmod_load_file_report(argv[1], &report);
     if (module == NULL) {
         fprintf(stderr, "%s: %s\n", argv[1],
@@ -142,7 +181,14 @@
     }
     if (report.message[0] != '\0') fprintf(stderr, "%s: %s\n", argv[1], report.message);
     status = list_songs(module, rate);
-    if (status == 0) status = render_first_song(module, rate, argv[2]);
+    /* SONG is checked after the list, which shows the numbers it may be. */
+    if (status == 0 && argc == 5 &&
+        !parse_songs(argv[4], dbmod_song_count(module), &first, &count)) {
+        fprintf(stderr, "no song \"%s\": SONG is a number from 1 to %d, or all\n", argv[4],
+                dbmod_song_count(module));
+        status = 2;
+    }
+    if (status == 0) status = render_songs(module, first, count, rate, argv[2]);
     dbmod_module_free(module);
     return status;
 }
